The remote attack tests leave several rules about reporting unpinned. Nothing checks that an attack spares its own caster and targets beyond its contact radius, or that it starts and stops touching as this client gains and loses control of it. A bolt inside its range that meets a blocked cell has no case of its own. Another caster's homing missile, a missile removed in mid-flight and a trap ticked after its end are not covered either. Please cover these cases, because a wrong contact or a leftover effect in any of them would go unnoticed today.

These tests watch remote attacks from outside. Contacts collects the target ids of the contact packets and Expiries counts the end reports. That is the right level to work at, because the server decides damage and the client only reports what its own attacks touch. What is missing is mostly the negative side: the places, times and owners for which a report must not go out, and the effect that must not stay behind.

The gap in the missile test is easy to see. It makes its attack with kLocalId as the owner, reads the contact for 0x502 and checks that the last effect call is a Stop. A version that sent the contact for every caster would still pass, and so would one that forgot to stop the effect when the missile is deleted in the air. The assault header states both rules: the hit is reported while the attack is mine, and the destructor stops the effect while it plays.

To write those cases I need the missile record more than once. Today its source, target and speed are set inline through three typed setters. I move that into a static Missile helper in the fixture, beside the one that builds bolts. Its arguments are the two ids and the speed, and the existing test passes 0x501, 0x502 and 10, so it builds the same record as before. The timer record gets the same treatment with SpotTimer, which always sets placement 2.

With a speed of 10 and five units between the two actors, the flight takes 500 ms. For a missile of kOtherCaster I tick at 399, 400 and 600. At 399 no stop may have been recorded. By 600 there must be exactly one, and the contact list must still be empty. For the local player, by contrast, the existing test gets a contact for 0x502 at 400. I choose 600 rather than 500 for the last tick because it lies clearly past the hit time, and this case is about ownership, not about the exact millisecond.

Counting the stops is better than looking at the last call. A last call equal to Stop says nothing about how many came before it. After the foreign missile has landed I also remove it from the repository and expect the count to stay at 1, which follows from the destructor stopping the effect only while it plays. The new Stops helper therefore counts the calls equal to the Stop for 0x502, using the algorithm header that the file already needs for sorting.

The mid-flight case runs for both owners. The missile is made at kNow, ticked once at 100 and then removed. Before the removal there are no stops, and afterwards there is one, with no contact in either case. Cleaning up the effect must not depend on who cast the missile, since every client that sees the missile plays it.

For the bolt, the neighbouring test name joins two conditions, being beyond the range and being on a blocked cell. If both are met by the same bolt, the range may already have ended it before the cell matters. So I add a bolt that never leaves its range. It starts at (45, 45) with a target at (50.5, 50.5), the middle of the blocked cell. The distance is about 7.8 units, far below the range of 30 that the fixture sets.

That test first ticks the bolt at its start and expects no end report, so that the later report can only come from the cell. Then it places the bolt on the blocked cell and ticks twice. The outcome is an empty contact list and one end report. I do not also check that no damage number appears, because the header does not promise that for the blocked case.

Control can change while an attack exists, and Remote2 has SetControlled to carry that to its assault. I start with a bolt of kOtherCaster lying right on target 0x501. Its first tick sends nothing. After SetControlled(true) the next tick yields 0x501. After SetControlled(false) I add 0x502 within reach, and a tick leaves the list at 0x501. Taking control again yields 0x502 as well, and 0x501 does not appear a second time.

That last step needs a pierce value of 1. With 0 the bolt may touch only one target, and its silence about 0x502 could come from that limit instead of from the lost control. With 1 each target is touched once, so every change in the list comes from the change of control or from the record of targets already hit.

The caster rule belongs to the shared walk over the targets, which the header describes as leaving the caster out and keeping to the contact radius. I therefore check it for a bolt, a trap and a timer in one loop. All three stand at (10, 10), and a target with kLocalId's id stands on the same point. Target 0x501 is 2.5 units away and 0x502 is 4 units away. The row's contact radius of 2 and the fake target's own radius of 1 give a reach of 3, so the expected list is exactly 0x501. I keep both distances clear of the edge, so the case does not depend on how a distance of exactly 3 is treated.

The timing of that loop needs some care. The existing timer test uses a record 2500 ms old and gets its contacts at kNow + 200, so I use the same age and tick once at 200 for all three types. The duration is raised to 10000, because the timer would otherwise be over before it is made. The clock goes back to kNow before each attack, as the ages are measured against it.

The trap test stops at the tick at 1901, which gives the single end report. I add a check that no end has been reported by 1700, and then a tick at 2700. A trap that was still running would touch again there, 300 ms before the period that begins at 3000. Since the duration is over, the contact total must stay at 3 and the end count at 1. Without the late tick, a trap that reported its end but went on touching would pass.

I considered adding a homing entry to a loop over attack types with default records, but a missile without real source and target actors would prove little. Separate cases with the two actors in place make a failure easier to read. I also leave out a timer placed on an actor, because its expected effect call is not something I can derive safely from the header. The existing checks all remain, and the new expectations rest on the documented assault rules and on timings that these tests already use.

@@ -161,6 +161,24 @@
         return fly;
     }
 
+    // A missile from one actor to another at the speed. The record's own position stays at the
+    // origin, because the flight is measured between the two actors.
+    static ActionRecord Missile(std::uint32_t from, std::uint32_t to, float speed)
+    {
+        ActionRecord homing = MakeRecord(ActionType::HOMING, kNow, 0.0f, 0.0f);
+        homing.SetU32<ActionRecord::kHomingSourceAt>(from);
+        homing.SetU32<ActionRecord::kHomingTargetAt>(to);
+        homing.SetU16<ActionRecord::kHomingSpeedAt>(Packet::EncodeCoordinate(speed));
+        return homing;
+    }
+    // A timer of the given start time on the spot (x, y), which is placement 2.
+    static ActionRecord SpotTimer(std::uint32_t time, float x, float y)
+    {
+        ActionRecord timer = MakeRecord(ActionType::TIMER, time, x, y);
+        timer.SetU8<ActionRecord::kTimerPlacementAt>(2);
+        return timer;
+    }
+
     // The remote of the owner made by the factory from the record; the table row is the test's.
     Actor::Remote2* Make(std::uint32_t owner, const ActionRecord& record, std::uint8_t pierce = 0)
     {
@@ -233,6 +251,13 @@
             }
         }
         return count;
+    }
+
+    // How often the row's effect was stopped on 0x502, the target of the tests' missiles.
+    std::size_t Stops() const
+    {
+        const EffectCall stop{"Stop", {0x502, 0x640000 + kEffect}};
+        return static_cast<std::size_t>(std::count(effects.calls.begin(), effects.calls.end(), stop));
     }
 
     Framework::System::Message::Allocator pool;
@@ -373,6 +398,45 @@
     }
 }
 
+TEST_F(RemoteAttackTest, ABoltWithinItsRangeEndsOnABlockedCell)
+{
+    AddTarget(0x501, 50.5f, 50.5f);
+    Actor::Remote2* remote = Make(kLocalId, Bolt(45.0f, 45.0f, 60.0f, 60.0f, 10.0f));
+    // On free ground and almost 8 units short of the target, the bolt just flies on.
+    remote->GetState()->SetPosition({45.0f, 45.0f});
+    Tick(remote, kNow);
+    EXPECT_EQ(Expiries(), 0u);
+    // Those 8 units are far less than the range of 30, so only the cell can end the bolt here. The
+    // second tick must not report the end again.
+    remote->GetState()->SetPosition({50.5f, 50.5f});
+    Tick(remote, kNow + 100);
+    Tick(remote, kNow + 200);
+    EXPECT_THAT(Contacts(), IsEmpty());
+    EXPECT_EQ(Expiries(), 1u);
+}
+
+TEST_F(RemoteAttackTest, ABoltTouchesOnlyWhileThisClientControlsIt)
+{
+    AddTarget(0x501, 20.0f, 10.0f);
+    // It passes through, so that a missing contact never comes from the limit of one target.
+    Actor::Remote2* remote = Make(kOtherCaster, Bolt(10.0f, 10.0f, 40.0f, 10.0f, 10.0f), 1);
+    remote->GetState()->SetPosition({20.0f, 10.0f});
+    Tick(remote, kNow);
+    EXPECT_THAT(Contacts(), IsEmpty());
+    remote->SetControlled(true);
+    EXPECT_TRUE(remote->GetAssault()->IsMine());
+    Tick(remote, kNow + 100);
+    EXPECT_THAT(Contacts(), ElementsAre(0x501u));
+    // A new target within reach stays untouched until the control comes back.
+    remote->SetControlled(false);
+    AddTarget(0x502, 21.0f, 10.0f);
+    Tick(remote, kNow + 200);
+    EXPECT_THAT(Contacts(), ElementsAre(0x501u));
+    remote->SetControlled(true);
+    Tick(remote, kNow + 300);
+    EXPECT_THAT(Contacts(), ElementsAre(0x501u, 0x502u));
+}
+
 TEST_F(RemoteAttackTest, ABoltBeyondItsRangeOrOnABlockedCellStopsTouching)
 {
     // The target stands in the middle of the blocked cell, so the bolt would touch it there if the
@@ -401,11 +465,7 @@
     // of 3 and 4 between them make a distance of 5.
     AddActor(0x501, 10.0f, 10.0f);
     AddActor(0x502, 13.0f, 14.0f);
-    ActionRecord homing = MakeRecord(ActionType::HOMING, kNow, 0.0f, 0.0f);
-    homing.SetU32<ActionRecord::kHomingSourceAt>(0x501);
-    homing.SetU32<ActionRecord::kHomingTargetAt>(0x502);
-    homing.SetU16<ActionRecord::kHomingSpeedAt>(Packet::EncodeCoordinate(10.0f));
-    Actor::Remote2* remote = Make(kLocalId, homing);
+    Actor::Remote2* remote = Make(kLocalId, Missile(0x501, 0x502, 10.0f));
     // Five units at ten a second: 500 ms, played over 600.
     EXPECT_THAT(effects.calls, ElementsAre(EffectCall{"PlayPosToDollAt", {0, 0x502, 0x640000 + kEffect, 3, 0x502, 600, 0, 2000}}));
     // The hit time is the end of the pure flight; the effect is given 100 ms more than that.
@@ -423,6 +483,39 @@
     EXPECT_EQ(effects.calls.back(), (EffectCall{"Stop", {0x502, 0x640000 + kEffect}}));
 }
 
+TEST_F(RemoteAttackTest, AHomingMissileOfAnotherCasterEndsItsEffectWithoutAContact)
+{
+    AddActor(0x501, 10.0f, 10.0f);
+    AddActor(0x502, 13.0f, 14.0f);
+    Actor::Remote2* remote = Make(kOtherCaster, Missile(0x501, 0x502, 10.0f));
+    Tick(remote, kNow + 399);
+    EXPECT_EQ(Stops(), 0u);
+    // At 400 a missile of this client would report its hit; at 600 the flight of 500 ms is over.
+    Tick(remote, kNow + 400);
+    Tick(remote, kNow + 600);
+    EXPECT_THAT(Contacts(), IsEmpty());
+    EXPECT_EQ(Stops(), 1u);
+    // The effect no longer plays, so the removal has nothing left to stop.
+    actors.Remove(kRemoteId);
+    EXPECT_EQ(Stops(), 1u);
+}
+
+TEST_F(RemoteAttackTest, AHomingMissileRemovedInFlightTakesItsEffectWithIt)
+{
+    AddActor(0x501, 10.0f, 10.0f);
+    AddActor(0x502, 13.0f, 14.0f);
+    for (const std::uint32_t owner : {kLocalId, kOtherCaster}) {
+        SCOPED_TRACE(owner);
+        effects.calls.clear();
+        clock.SetServer(kNow);
+        Tick(Make(owner, Missile(0x501, 0x502, 10.0f)), kNow + 100);
+        EXPECT_EQ(Stops(), 0u);
+        actors.Remove(kRemoteId);
+        EXPECT_EQ(Stops(), 1u);
+        EXPECT_THAT(Contacts(), IsEmpty());
+    }
+}
+
 TEST_F(RemoteAttackTest, ATrapTouchesOneTargetAPeriod)
 {
     AddActor(kLocalId, 0.0f, 0.0f);
@@ -440,8 +533,13 @@
         counts.push_back(Contacts().size());
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(Expiries(), 0u);
     // Its time is over 100 ms before its end.
     Tick(remote, kNow + 1901);
+    EXPECT_EQ(Expiries(), 1u);
+    // A trap still lying there would touch again 300 ms before the period that begins at 3000.
+    Tick(remote, kNow + 2700);
+    EXPECT_EQ(Contacts().size(), 3u);
     EXPECT_EQ(Expiries(), 1u);
 }
 
@@ -452,8 +550,7 @@
     // The usual 2000 ms would be over already, since the record is 2500 ms old when the attack is
     // made.
     row.dwValue13 = 10000;
-    ActionRecord timer = MakeRecord(ActionType::TIMER, kNow - 2500, 10.0f, 10.0f);
-    timer.SetU8<ActionRecord::kTimerPlacementAt>(2);
+    const ActionRecord timer = SpotTimer(kNow - 2500, 10.0f, 10.0f);
     Actor::Remote2* remote = Make(kLocalId, timer);
     remote->GetState()->SetPosition({10.0f, 10.0f});
     // The periods are counted from the record's time and not from the making: 3000 ms after a
@@ -485,6 +582,29 @@
     EXPECT_EQ(Contacts().size(), 6u);
 }
 
+TEST_F(RemoteAttackTest, AnAttackSparesItsCasterAndWhatIsOutOfItsReach)
+{
+    AddActor(kLocalId, 0.0f, 0.0f);
+    // The caster stands on the very point of the attack. The contact radius of 2 and the target's
+    // own radius of 1 reach 3 units: 2.5 is within, 4 is not.
+    AddTarget(kLocalId, 10.0f, 10.0f);
+    AddTarget(0x501, 12.5f, 10.0f);
+    AddTarget(0x502, 14.0f, 10.0f);
+    // Long enough for the timer, whose record is 2500 ms old so that it touches at 200.
+    row.dwValue13 = 10000;
+    for (const ActionRecord& record : {Bolt(10.0f, 10.0f, 40.0f, 10.0f, 10.0f), MakeRecord(ActionType::TRAP, kNow, 10.0f, 10.0f),
+                                       SpotTimer(kNow - 2500, 10.0f, 10.0f)}) {
+        SCOPED_TRACE(static_cast<int>(record.GetType()));
+        kernel.posted.clear();
+        clock.SetServer(kNow);
+        Actor::Remote2* remote = Make(kLocalId, record, 1);
+        remote->GetState()->SetPosition({10.0f, 10.0f});
+        Tick(remote, kNow + 200);
+        EXPECT_THAT(Contacts(), ElementsAre(0x501u));
+        actors.Remove(kRemoteId);
+    }
+}
+
 TEST_F(RemoteAttackTest, AnAttackThatIsNotMineNeverTouchesButATrapOrTimerOnABlockedCellEndsAtOnce)
 {
     AddActor(kOtherCaster, 0.0f, 0.0f);
